Icon names depend entirely on their position in a flat list of strings. Swapping two of them still compiles and mislabels both icons, and leaving one out gives the last icon an empty name. The glyphs that stand for an icon are kept in a second list, so reviewing what one icon is called and recognised by means matching two places by eye. Keep an icon's name and its glyphs together, and make the build refuse a missing icon, icons out of value order, and empty or repeated names. Every name and every glyph lookup must give the same result as today.

Two hand-written tables describe an icon today. `kNames` is a `std::array` of 120 strings, eight to a line, and `name()` returns `kNames[id_]`. `kTabla` is an array of `Glifos` rows, each pairing an icon with the glyphs that stand for it. The first is tied to the enumeration only by position, while the second states its icon in every row.

The positional list is the weak one. If I swap "plus" and "minus" in `kNames`, the file still compiles, because the array only knows that it holds string views. `Icon::plus` has value 5, so `name()` would read index 5 and return "minus", and `Icon::minus` would return "plus". Nothing in the declaration can object, since neither string says which icon it belongs to.

A short list is almost as bad. The array length is fixed at `Icon::kCount`, so an extra string does not compile, but a missing one leaves value-initialised views at the end. If I drop "eye", `Icon::eye.name()` becomes an empty view. If I drop "search" instead, every later name also moves down by one. The comment above `name()` admits this and leaves the discovery to a test.

The layout also makes review harder than it should be. To see that `Icon::settings` is called "settings" and answers to U+2699, U+1F527 and U+1F6E0, I have to count along `kNames` and then search `kTabla`. An icon with no glyphs, such as minus or home, simply has no row there, so a deliberate absence looks exactly like a forgotten one.

I therefore want one table with a row for each icon, in value order, holding the icon, its name and its glyphs. I call the row type `Ficha` and keep the table name `kTabla`, because it is still the source from which the sorted glyph array is built. The `scalars` member gets an empty default, so an icon without glyphs has a row of two fields, and its lack of glyphs is now written down.

An alternative is to leave `kTabla` alone and only turn `kNames` into pairs of icon and name. That would allow the same order check, but it would keep two lists to match by eye. Another is to accept rows in any order and scatter the names into an array by value at compile time. That adds a second derived table only to permit a disorder nobody needs, whereas a fixed order lets `name()` index the written table directly.

I also considered putting the drawings in the same rows as function pointers. Several builders take arguments, so those rows would need small lambdas, and the present `switch` already names the icon beside each call. The ambiguity I am fixing does not exist there, so I leave `path()` as it is.

Three checks give the table its guarantees. The first compares `std::size(kTabla)` with `Icon::kCount`, so 119 rows stop the build instead of producing an empty view. Because the array takes its length from its initialiser, this catches a surplus row as well. `std::size` is the reason for including `<iterator>` directly.

The second check, `kRowsInOrder`, walks the table and requires `kTabla[i].icon.value()` to equal `i`. If the rows for plus and minus change places, index 5 holds value 6 and compilation fails. This check is what makes the plain subscript in `name()` correct, so I state that dependency in the comments next to both.

The third check, `kNamesDistinct`, copies the names into a local array, sorts them and looks for equal neighbours. An empty string sorts before any other, so testing the front covers empty names too. A row copied from another icon without changing its string therefore fails to build. It cannot tell that two rows have exchanged only their strings, since both names remain distinct, but then `Icon::plus` and "minus" stand on the same line, where the mistake is easy to see.

The glyph side has to come out identical. `kGlyphCount` sums `row.scalars.size()` over the table, and the rows without glyphs add zero, so the assertion of 170 still holds. The flattening loop likewise writes nothing for them, and `kGlyphs` is sorted afterwards, so the order of the source rows does not matter. For example, the file row still contributes U+2399 and U+1F5A8, both paired with `Icon::file`.

For callers nothing changes. `name()` still returns a view of a string literal, so it copies nothing and remains valid: `Icon::chevron_right` has value 14, and row 14 gives "chevron_right" just as entry 14 of `kNames` does now. The context menu calls `from_glyph` to turn a label into an icon, and the bench passes U+2699 followed by U+FE0F; the pair of U+2699 and settings is in the new table as it is in the old one.

Some comments need care because they would become false. The one that lets rows stand in any order must now say that only the scalars inside a row may do so. The advice about the number of icons expected in `icon_test.cpp` must speak of giving glyphs to an icon that had none, because every icon has a row from now on. The introduction at the top and the comment above `name()` describe the old array and need rewriting as well.

The existing tests should pass untouched, and they remain useful. The compiler can now prove the count, the order and the distinctness of the names, but not that a string is spelled like its enumerator, so a test should keep pinning known names such as "chevron_right" and the last one, "eye". For glyphs, it is worth checking that plus answers to both "+" and U+2795. Breaking the new checks on purpose needs a build that fails, so I would try that by hand: swap two rows, drop one, and repeat a name.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon value into its name or its drawing, and a symbol in UTF-8 text into an icon. Names
- * come from an array indexed by the value, and drawings from a switch that calls one function of
- * the detail namespace per value. The glyph table is written by icon, then flattened and sorted by
+ * and glyphs share one table with a row per icon in value order, and drawings come from a switch
+ * that calls one function of the detail namespace per value. The glyphs are flattened and sorted by
  * the compiler, so a lookup at run time is a trim, one decoding step and a binary search. The
  * tables are constants, so no call depends on an earlier one.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,110 +20,146 @@
 
 namespace {
 
+// What an icon is called and which glyphs stand for it. U+002B, the plus sign, is the only ASCII
+// glyph; the double triangles U+23E9 and U+23EA are skips, not seeks.
+struct Ficha {
+  // States which icon the row describes, so that its position can be checked below.
+  Icon icon;
+  // Spelled as the enumerator beside it.
+  std::string_view name;
+  // Each char32_t is one glyph, so size() counts glyphs and not bytes: the row for file holds two.
+  // The view points at a string literal, which lives as long as the program.
+  // Left empty for an icon without glyphs, such as minus or home; from_glyph never returns those.
+  std::u32string_view scalars = {};
+};
+// One row per icon, in value order, because name() uses the id as the index. The scalars inside a
+// row may stand in any order because kGlyphs is sorted afterwards. A scalar may appear only once in
+// the whole table. Adding one also means raising the count asserted below and the one in
+// icon_test.cpp, and giving glyphs to an icon that had none raises the number of icons expected
+// there. Neighbours without glyphs share a line.
 // clang-format off
-constexpr std::array<std::string_view, Icon::kCount> kNames{
-    "file", "folder", "folder_open", "save", "open", "plus", "minus", "x",
-    "check", "edit", "trash", "chevron_up", "chevron_down", "chevron_left", "chevron_right", "home",
-    "search", "info", "warning", "error", "bell", "settings", "more", "play",
-    "pause", "stop", "skip_back", "skip_forward", "rewind", "fast_forward", "volume", "volume_mute",
-    "repeat", "shuffle", "record", "equalizer", "camera", "gauge", "image", "music",
-    "film", "archive", "code", "file_text", "link", "font", "grid", "rows",
-    "table", "columns", "globe", "mountain", "leaf", "user", "droplet", "clock",
-    "power", "mail", "keyboard", "palette", "lock", "key", "monitor", "sparkle",
-    "mic", "mouse", "cloud", "moon", "refresh", "puzzle", "copy", "move",
-    "eyedropper", "marquee", "bucket", "brush", "eraser", "gradient", "wand", "lasso",
-    "polygon", "type", "stamp", "bandage", "pen", "layers", "select_all", "expand",
-    "contract", "scissors", "paste", "duplicate", "crop", "trim", "mask", "invert",
-    "mirror", "mirror_v", "square", "circle", "rounded_square", "star", "hexagon", "line",
-    "flatten", "rotate_cw", "rotate_ccw", "shadow", "brightness", "contrast", "color_wheel", "blur",
-    "levels", "curve", "segment", "heart", "upscale", "list_prev", "list_next", "eye",
+constexpr Ficha kTabla[] = {
+    {Icon::file, "file", U"\u2399\U0001F5A8"},
+    {Icon::folder, "folder", U"\U0001F4C1\U0001F4C2"},
+    {Icon::folder_open, "folder_open"},
+    {Icon::save, "save", U"\U0001F4BE"},
+    {Icon::open, "open"},
+    {Icon::plus, "plus", U"+\u2795"},
+    {Icon::minus, "minus"},
+    {Icon::x, "x", U"\u00D7\u2715\u2716\u2717"},
+    {Icon::check, "check", U"\u2713\u2714"},
+    {Icon::edit, "edit", U"\u270E\u270F\U0001F589"},
+    {Icon::trash, "trash", U"\U0001F5D1"},
+    {Icon::chevron_up, "chevron_up", U"\u25B2\u25B3"},
+    {Icon::chevron_down, "chevron_down", U"\u25BC\u25BD"},
+    {Icon::chevron_left, "chevron_left", U"\u2039\u25C0\u25C1"},
+    {Icon::chevron_right, "chevron_right", U"\u203A\u25B7\u25B8\u276D\u276F\u27E9"},
+    {Icon::home, "home"},
+    {Icon::search, "search", U"\U0001F50D\U0001F50E"},
+    {Icon::info, "info", U"\u2139\u24D8"},
+    {Icon::warning, "warning", U"\u26A0"},
+    {Icon::error, "error"},
+    {Icon::bell, "bell", U"\U0001F514"},
+    {Icon::settings, "settings", U"\u2699\U0001F527\U0001F6E0"},
+    {Icon::more, "more", U"\u2026\u22EF"},
+    {Icon::play, "play", U"\u23F5\u25B6\u25BA"},
+    {Icon::pause, "pause", U"\u23F8"},
+    {Icon::stop, "stop", U"\u23F9\u25A0"},
+    {Icon::skip_back, "skip_back", U"\u23EA\u23EE"},
+    {Icon::skip_forward, "skip_forward", U"\u23E9\u23ED"},
+    {Icon::rewind, "rewind"}, {Icon::fast_forward, "fast_forward"},
+    {Icon::volume, "volume", U"\U0001F508\U0001F509\U0001F50A"},
+    {Icon::volume_mute, "volume_mute", U"\U0001F507"},
+    {Icon::repeat, "repeat", U"\U0001F501\U0001F502"},
+    {Icon::shuffle, "shuffle", U"\U0001F500"},
+    {Icon::record, "record", U"\u23FA\u25C9\u25CF\u26AB"},
+    {Icon::equalizer, "equalizer", U"\U0001F39A\U0001F39B"},
+    {Icon::camera, "camera", U"\U0001F4F7\U0001F4F8"},
+    {Icon::gauge, "gauge"},
+    {Icon::image, "image", U"\U0001F5BC"},
+    {Icon::music, "music", U"\u266A\u266B\U0001F3B5\U0001F3B6"},
+    {Icon::film, "film", U"\U0001F39E\U0001F3AC\U0001F4FD"},
+    {Icon::archive, "archive", U"\u26C1\U0001F4E6\U0001F5DC"},
+    {Icon::code, "code", U"\u2317\u25AB\u25AD"},
+    {Icon::file_text, "file_text", U"\U0001F4C3\U0001F4C4\U0001F4DD"},
+    {Icon::link, "link", U"\u26D3\U0001F517"},
+    {Icon::font, "font"},
+    {Icon::grid, "grid", U"\u229E\u25A4\u25A6\U00010A55"},
+    {Icon::rows, "rows", U"\u2261\u2263\u2630\U0001D362"},
+    {Icon::table, "table"}, {Icon::columns, "columns"},
+    {Icon::globe, "globe", U"\U0001F30D\U0001F30E\U0001F30F\U0001F310"},
+    {Icon::mountain, "mountain"}, {Icon::leaf, "leaf"},
+    {Icon::user, "user", U"\U0001F464\U0001F64D\U0001F9D1"},
+    {Icon::droplet, "droplet"},
+    {Icon::clock, "clock", U"\u231A\u23F0\u25F4\u25F5\u25F6\u25F7\U0001F550\U0001F552"},
+    {Icon::power, "power", U"\u23FB\u23FC\u2B58"},
+    {Icon::mail, "mail", U"\u2709\U0001F4E7\U0001F4E8\U0001F4E9"},
+    {Icon::keyboard, "keyboard", U"\u2328"},
+    {Icon::palette, "palette", U"\U0001F3A8"},
+    {Icon::lock, "lock", U"\U0001F50F\U0001F510\U0001F512"},
+    {Icon::key, "key", U"\U0001F511\U0001F5DD"},
+    {Icon::monitor, "monitor", U"\U0001F4BB\U0001F5A5\U0001F5B3"},
+    {Icon::sparkle, "sparkle",
+     U"\u2605\u2606\u2726\u2727\u2728\u2729\u2735\u2736\u2737\u2747\u2748\u274B"},
+    {Icon::mic, "mic", U"\U0001F399\U0001F3A4"},
+    {Icon::mouse, "mouse", U"\U0001F5B1"},
+    {Icon::cloud, "cloud", U"\u2601"},
+    {Icon::moon, "moon", U"\u25D0\u263E\U0001F319\U0001F31A"},
+    {Icon::refresh, "refresh", U"\u21B6\u21BA\u21BB\u238C\u27F3\u2941\U0001F503\U0001F504"},
+    {Icon::puzzle, "puzzle", U"\U0001F9E9"},
+    {Icon::copy, "copy", U"\u2398\u29C9\U0001F4CB"},
+    {Icon::move, "move"}, {Icon::eyedropper, "eyedropper"}, {Icon::marquee, "marquee"},
+    {Icon::bucket, "bucket"}, {Icon::brush, "brush"},
+    {Icon::eraser, "eraser", U"\u2326\u232B"},
+    {Icon::gradient, "gradient"}, {Icon::wand, "wand"}, {Icon::lasso, "lasso"},
+    {Icon::polygon, "polygon"}, {Icon::type, "type"}, {Icon::stamp, "stamp"},
+    {Icon::bandage, "bandage"}, {Icon::pen, "pen"},
+    {Icon::layers, "layers", U"\u25C6\u25C7\u25C8"},
+    {Icon::select_all, "select_all"},
+    {Icon::expand, "expand", U"\u2197\u21F1\u26F6"},
+    {Icon::contract, "contract"},
+    {Icon::scissors, "scissors", U"\u2701\u2702\u2703\u2704"},
+    {Icon::paste, "paste"},
+    {Icon::duplicate, "duplicate", U"\u2389"},
+    {Icon::crop, "crop"}, {Icon::trim, "trim"}, {Icon::mask, "mask"},
+    {Icon::invert, "invert"}, {Icon::mirror, "mirror"}, {Icon::mirror_v, "mirror_v"},
+    {Icon::square, "square"}, {Icon::circle, "circle"}, {Icon::rounded_square, "rounded_square"},
+    {Icon::star, "star"}, {Icon::hexagon, "hexagon"}, {Icon::line, "line"},
+    {Icon::flatten, "flatten"}, {Icon::rotate_cw, "rotate_cw"}, {Icon::rotate_ccw, "rotate_ccw"},
+    {Icon::shadow, "shadow"}, {Icon::brightness, "brightness"}, {Icon::contrast, "contrast"},
+    {Icon::color_wheel, "color_wheel"}, {Icon::blur, "blur"}, {Icon::levels, "levels"},
+    {Icon::curve, "curve"}, {Icon::segment, "segment"}, {Icon::heart, "heart"},
+    {Icon::upscale, "upscale"}, {Icon::list_prev, "list_prev"}, {Icon::list_next, "list_next"},
+    {Icon::eye, "eye"},
 };
 // clang-format on
 
-// The glyphs of each icon that has any. U+002B, the plus sign, is the only ASCII one; the
-// double triangles U+23E9 and U+23EA are skips, not seeks.
-struct Glifos {
-  // An icon without glyphs, such as minus or home, has no row, so from_glyph never returns it.
-  Icon icon;
-  // Each char32_t is one glyph, so size() counts glyphs and not bytes: the row for file holds two.
-  // The view points at a string literal, which lives as long as the program.
-  std::u32string_view scalars;
-};
-// Rows, and the scalars inside a row, may stand in any order because kGlyphs is sorted afterwards.
-// A scalar may appear only once in the whole table. Adding one also means raising the count
-// asserted below and the one in icon_test.cpp, and a row for a new icon raises the number of icons
-// expected there.
-constexpr Glifos kTabla[] = {
-    {Icon::file, U"\u2399\U0001F5A8"},
-    {Icon::folder, U"\U0001F4C1\U0001F4C2"},
-    {Icon::save, U"\U0001F4BE"},
-    {Icon::plus, U"+\u2795"},
-    {Icon::x, U"\u00D7\u2715\u2716\u2717"},
-    {Icon::check, U"\u2713\u2714"},
-    {Icon::edit, U"\u270E\u270F\U0001F589"},
-    {Icon::trash, U"\U0001F5D1"},
-    {Icon::chevron_up, U"\u25B2\u25B3"},
-    {Icon::chevron_down, U"\u25BC\u25BD"},
-    {Icon::chevron_left, U"\u2039\u25C0\u25C1"},
-    {Icon::chevron_right, U"\u203A\u25B7\u25B8\u276D\u276F\u27E9"},
-    {Icon::search, U"\U0001F50D\U0001F50E"},
-    {Icon::info, U"\u2139\u24D8"},
-    {Icon::warning, U"\u26A0"},
-    {Icon::bell, U"\U0001F514"},
-    {Icon::settings, U"\u2699\U0001F527\U0001F6E0"},
-    {Icon::more, U"\u2026\u22EF"},
-    {Icon::play, U"\u23F5\u25B6\u25BA"},
-    {Icon::pause, U"\u23F8"},
-    {Icon::stop, U"\u23F9\u25A0"},
-    {Icon::skip_back, U"\u23EA\u23EE"},
-    {Icon::skip_forward, U"\u23E9\u23ED"},
-    {Icon::volume, U"\U0001F508\U0001F509\U0001F50A"},
-    {Icon::volume_mute, U"\U0001F507"},
-    {Icon::repeat, U"\U0001F501\U0001F502"},
-    {Icon::shuffle, U"\U0001F500"},
-    {Icon::record, U"\u23FA\u25C9\u25CF\u26AB"},
-    {Icon::equalizer, U"\U0001F39A\U0001F39B"},
-    {Icon::camera, U"\U0001F4F7\U0001F4F8"},
-    {Icon::image, U"\U0001F5BC"},
-    {Icon::music, U"\u266A\u266B\U0001F3B5\U0001F3B6"},
-    {Icon::film, U"\U0001F39E\U0001F3AC\U0001F4FD"},
-    {Icon::archive, U"\u26C1\U0001F4E6\U0001F5DC"},
-    {Icon::code, U"\u2317\u25AB\u25AD"},
-    {Icon::file_text, U"\U0001F4C3\U0001F4C4\U0001F4DD"},
-    {Icon::link, U"\u26D3\U0001F517"},
-    {Icon::grid, U"\u229E\u25A4\u25A6\U00010A55"},
-    {Icon::rows, U"\u2261\u2263\u2630\U0001D362"},
-    {Icon::globe, U"\U0001F30D\U0001F30E\U0001F30F\U0001F310"},
-    {Icon::user, U"\U0001F464\U0001F64D\U0001F9D1"},
-    {Icon::clock, U"\u231A\u23F0\u25F4\u25F5\u25F6\u25F7\U0001F550\U0001F552"},
-    {Icon::power, U"\u23FB\u23FC\u2B58"},
-    {Icon::mail, U"\u2709\U0001F4E7\U0001F4E8\U0001F4E9"},
-    {Icon::keyboard, U"\u2328"},
-    {Icon::palette, U"\U0001F3A8"},
-    {Icon::lock, U"\U0001F50F\U0001F510\U0001F512"},
-    {Icon::key, U"\U0001F511\U0001F5DD"},
-    {Icon::monitor, U"\U0001F4BB\U0001F5A5\U0001F5B3"},
-    {Icon::sparkle, U"\u2605\u2606\u2726\u2727\u2728\u2729\u2735\u2736\u2737\u2747\u2748\u274B"},
-    {Icon::mic, U"\U0001F399\U0001F3A4"},
-    {Icon::mouse, U"\U0001F5B1"},
-    {Icon::cloud, U"\u2601"},
-    {Icon::moon, U"\u25D0\u263E\U0001F319\U0001F31A"},
-    {Icon::refresh, U"\u21B6\u21BA\u21BB\u238C\u27F3\u2941\U0001F503\U0001F504"},
-    {Icon::puzzle, U"\U0001F9E9"},
-    {Icon::copy, U"\u2398\u29C9\U0001F4CB"},
-    {Icon::eraser, U"\u2326\u232B"},
-    {Icon::layers, U"\u25C6\u25C7\u25C8"},
-    {Icon::expand, U"\u2197\u21F1\u26F6"},
-    {Icon::scissors, U"\u2701\u2702\u2703\u2704"},
-    {Icon::duplicate, U"\u2389"},
-};
-
-// The same as (scalar value, icon) pairs sorted for a binary search, built at compile time.
+// The array takes its length from the rows, so a missing one shows here.
+static_assert(std::size(kTabla) == Icon::kCount, "every icon has one row");
+// name() relies on this: two rows that change places would swap the names of their icons.
+constexpr bool kRowsInOrder = [] {
+  for (std::size_t i = 0; i < std::size(kTabla); ++i)
+    if (kTabla[i].icon.value() != i) return false;
+  return true;
+}();
+static_assert(kRowsInOrder, "the rows follow the order of the icon values");
+// Catches a row copied from another icon whose name was left as it was.
+constexpr bool kNamesDistinct = [] {
+  std::array<std::string_view, std::size(kTabla)> names{};
+  std::ranges::transform(kTabla, names.begin(), &Ficha::name);
+  // Sorting puts equal names side by side and an empty one at the front.
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}();
+static_assert(kNamesDistinct, "every icon has a name of its own");
+
+// The glyphs of kTabla as (scalar value, icon) pairs sorted for a binary search, built at compile
+// time.
 constexpr std::size_t kGlyphCount = [] {
   // A std::array needs its length as a constant, so the rows are counted here before kGlyphs is
   // filled from them.
   std::size_t n = 0;
-  for (const Glifos& row : kTabla)
+  for (const Ficha& row : kTabla)
     n += row.scalars.size();
   return n;
 }();
@@ -135,7 +172,7 @@
 constexpr std::array<Glyph, kGlyphCount> kGlyphs = [] {
   std::array<Glyph, kGlyphCount> out{};
   std::size_t n = 0;
-  for (const Glifos& row : kTabla)
+  for (const Ficha& row : kTabla)
     for (char32_t c : row.scalars)
       out[n++] = {c, row.icon.id()};
   // Pairs compare by scalar first, so this gives the order that lower_bound needs and puts equal
@@ -155,11 +192,10 @@
 
 }  // namespace
 
-// The id is the index, so kNames must keep the order of the icon values. Too many names do not
-// compile, but too few would leave empty views at the end, which the name test rejects. The result
-// refers to a literal: nothing is copied and it stays valid.
+// The id is the index: the assertions after kTabla make sure that each icon has a row and that it
+// stands at the icon's value. The result refers to a literal: nothing is copied and it stays valid.
 std::string_view Icon::name() const {
-  return kNames[id_];
+  return kTabla[id_].name;
 }
 
 // Builds the drawing anew on each call and returns it in units of the 24 by 24 grid;
